The tests of the estimate picture compare a saved SVG file with the picture only once, straight after a search. A save after REDRAW, after PASTE or for cuts alone could write a stale picture and no test would notice. Pasted lists are mostly counted, so a mouse paste in the wrong place would pass too. Please cover the picture as it stands when it is saved and printed, where mouse-pasted lists land, that a paste leaves the earlier drawing alone, closing the picture's menu without a choice, and saving again after a failed save. The existing checks must stay.

The picture on the estimate screen goes through several states. It is drawn with its list of cuts after a search, drawn anew without that list by REDRAW, and extended by PASTE. The file saved from its menu should hold whichever of these states is on the screen. At present the one comparison of a whole SVG file is `ReadFile(files.Path("a.svg"))` against `SvgDocument(Picture().Shown(), ...)`, and it covers one moment.

The weakness is easy to show with an imagined fault. Suppose the save action wrote the drawing that was made when the estimate arrived, instead of what `PictureBox` shows now. Straight after a search the two are the same, so that comparison would pass. After REDRAW the file would still hold the heading `Carpet-1  Width=12'0"  DOWNLAY`, although the screen no longer does. I want a test that saves, redraws, saves, pastes, saves, redraws and saves once more.

In that sequence each of the first three files is compared with the picture shown at that moment. I also expect the second file to differ from the first, and the third from the second. Without those inequalities the sequence could pass vacuously if REDRAW or PASTE did nothing, because the file and the picture would then agree while both stood still. The fourth file has to equal the second one, which states that REDRAW leaves nothing of a pasted list behind.

Expected SVG text is needed in several places, so the title `ESTIMATE FOR PROJECT: MAPLE STREET 9` belongs in the fixture next to `Heading` and `Notice`. A small helper renders the shown picture under that title, and another saves through the menu with the keyboard and returns what the file holds. I prefer going through `ChooseByKeys(2)` to triggering the `QAction` directly, because the menu is what a user meets and the fixture already drives it that way.

I leave PDF files out of the whole-file comparison. The present test checks that such a file begins with `%PDF-`, and a PDF commonly carries a creation date, so comparing bytes would probably be unstable. `SvgDocument` is a function of a drawing and a title, which makes the SVG file the right witness for content.

The second gap is the place of a list pasted with the mouse. `OfCutsAloneAreDrawnAnewAndPastedOn` presses the paper at (60, 80) and at (200, 200), and then counts two headings, two totals and one notice. If both lists landed on top of each other at the origin, the counts would still be 2, 2 and 1. Under the new checks the two headings would be 0 twips apart while the presses are 140 pixels apart across and 120 down, so the test would fail.

I compare the distance between the two headings with the distance between the two presses, rather than asserting an absolute position for each. The distance says what matters to the user and does not depend on any fixed offset between a press and the first letter. The position of each press is converted with `ToTwips` after PASTE is armed and immediately before the click. If the first paste changed the scroll range or the zoom, the second conversion would therefore still use the mapping in force at that press.

The same test can say that the second list is laid out like the first. I compare the height from heading to total in both copies, with the tolerance of 0.01 twips that suits sums of floating-point positions. I compare only the vertical distance here, because it is enough to show that neither list is squeezed or cut short. The two `ASSERT_EQ` checks on the sizes come before any indexing, so a missing list fails cleanly instead of reading past the end of a vector.

A paste should also add to the picture and alter nothing in it. The edge test checks the zoom, the origin and the scroll range, but of the drawing it checks only that the heading occurs twice. A helper can take a copy of the earlier `Drawing` and expect all of its steps first and unchanged, followed by at least one more. The copy is essential: `Shown()` returns a reference, and a reference would compare the picture with itself.

Printing deserves the same treatment as saving. The existing check is that a redrawn picture is printed as redrawn, with only `A` written on it. The other direction is a list pasted on afterwards, which has to reach the printed page. I print once with the pasted list and once more after another REDRAW. The first page must equal the shown picture, and the second must have the same steps as the picture before the paste. For the second page I compare `Steps()` rather than whole drawings, because a `Drawing` also holds its pen and type size, which say nothing about what is on the paper.

The menu itself has a path without a test here: opening it and closing it again. With the keyboard and with the mouse I move to the first line, press Escape and wait until no popup is active. No file name may have been suggested, no message shown, and the picture must be the same. Moving to a line first makes the case stricter, since a menu that treated closing as choosing the current line would then ask for a file name. This differs from closing the file dialog, where a name has already been suggested.

The failing save ends today with the folder empty and the written texts unchanged. What a user does next is choose another place, so I save once more to a path that can be written. The message of the last failure has to be cleared first, and afterwards the list of messages must be empty. The check that the folder is empty stays where it is, before the good save, so its meaning does not change.

Two smaller places gain a check. The mouse test ends with `b.svg` existing, and I add that its content is the shown picture. The test of when saving is offered ends with the PDF action after REDRAW has drawn the notice. I add the SVG action and a real save that gives a file with something in it. There I ask only for a file that is not empty, because the estimate has been withdrawn by then, and the title in that state is probably the same but would still have to be checked.

Nothing in the program changes, and no present check is dropped. The comparison for `a.svg` means the same as before, with the title taken from the fixture. The helpers stay in this fixture, since they are about saving and pasting the picture, and `std::equal` needs no new include because `EstimateScreenTesting.h` already brings in `<algorithm>`. Each new test uses its own `TestFolder` where it writes files, so the names it expects cannot clash with those of another test.

@@ -25,6 +25,8 @@
     const std::string Heading = "Carpet-1  Width=12'0\"  DOWNLAY";
     // Drawn in place of fills when the estimate has none.
     const std::string Notice = "NO FILLS TO DISPLAY";
+    // Under this title the picture is saved as SVG.
+    const std::string Title = "ESTIMATE FOR PROJECT: MAPLE STREET 9";
 
     /// A screen with a result of cuts and one piece, or of cuts alone.
     void OpenEstimated() {
@@ -63,6 +65,39 @@
             QTest::keyClick(menu, Qt::Key_Down);
         }
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+    /// Press PASTE and then the paper at that position. Returns the position in the drawing, twips.
+    QPointF PasteAt(QPoint at) {
+        Click(Button(Controls::pasteCuts));
+        const QPointF pressed = Picture().ToTwips(at);
+        ClickPaper(at);
+        return pressed;
+    }
+    /// Every step that writes `text`, in the order of the drawing.
+    std::vector<DrawingStep> EveryStepOf(const std::string& text) {
+        std::vector<DrawingStep> found;
+        for (const DrawingStep& step : Picture().Shown().Steps()) {
+            if (step.Text == text) {
+                found.push_back(step);
+            }
+        }
+        return found;
+    }
+    /// Expect the picture to begin with all of `before`, unchanged, and to go on after it.
+    void ExpectAddedTo(const Drawing& before) {
+        const std::vector<DrawingStep>& old = before.Steps();
+        const std::vector<DrawingStep>& now = Picture().Shown().Steps();
+        ASSERT_GT(now.size(), old.size());
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
+    }
+    /// What an SVG file of the picture has to hold now.
+    std::string ShownAsSvg() { return SvgDocument(Picture().Shown(), Title); }
+    /// Save the picture as SVG from its menu, under `name` in the folder. Returns the file's
+    /// content.
+    std::string SavedSvg(const TestFolder& files, const std::string& name) {
+        boxes.Files = {files.Path(name)};
+        ChooseByKeys(2);
+        return ReadFile(files.Path(name));
     }
     // Finds the action by its object name and reports whether it can be used.
     bool Offers(const char* action) {
@@ -111,29 +146,41 @@
 }
 
 // Redrawing cuts alone shows only the notice. Each paste adds one more heading with its total,
-// while the notice stays once.
+// while the notice stays once. The two lists lie as far apart as the two presses, and both are
+// equally high from heading to total. A file saved then holds the notice and both lists.
 TEST_F(EstimatePictures, OfCutsAloneAreDrawnAnewAndPastedOn) {
+    const std::string total = "Total Length:20'0\"";
+    const TestFolder files;
     OpenCutsOnly();
     Click(Button(Controls::redrawLayout));
     EXPECT_THAT(Written(), ElementsAre(Notice));
-    Click(Button(Controls::pasteCuts));
-    ClickPaper({60, 80});
+    const QPointF first = PasteAt({60, 80});
     EXPECT_EQ(TimesWritten(Heading), 1);
-    Click(Button(Controls::pasteCuts));
-    ClickPaper({200, 200});
+    const QPointF second = PasteAt({200, 200});
     EXPECT_EQ(TimesWritten(Heading), 2);
-    EXPECT_EQ(TimesWritten("Total Length:20'0\""), 2);
+    EXPECT_EQ(TimesWritten(total), 2);
     EXPECT_EQ(TimesWritten(Notice), 1);
+    const std::vector<DrawingStep> headings = EveryStepOf(Heading);
+    const std::vector<DrawingStep> totals = EveryStepOf(total);
+    ASSERT_EQ(headings.size(), 2U);
+    ASSERT_EQ(totals.size(), 2U);
+    EXPECT_NEAR(headings[1].X1 - headings[0].X1, second.x() - first.x(), 0.01);
+    EXPECT_NEAR(headings[1].Y1 - headings[0].Y1, second.y() - first.y(), 0.01);
+    EXPECT_NEAR(totals[1].Y1 - headings[1].Y1, totals[0].Y1 - headings[0].Y1, 0.01);
+    EXPECT_EQ(SavedSvg(files, "cuts.svg"), ShownAsSvg());
 }
 
 // A list pasted near the bottom-right corner runs past the paper. The zoom and the top-left origin
-// stay the same, and the vertical scroll range grows to reach the list.
+// stay the same, and the vertical scroll range grows to reach the list. What was drawn before is
+// still there as it was.
 TEST_F(EstimatePictures, KeepZoomAndPlaceWhenAListIsPastedAtTheEdge) {
     OpenEstimated();
     const double zoom = Picture().Zoom();
+    const Drawing before = Picture().Shown();
     Click(Button(Controls::pasteCuts));
     ClickPaper(Paper().rect().bottomRight() - QPoint(5, 5));
     QCoreApplication::processEvents();
+    ExpectAddedTo(before);
     EXPECT_EQ(TimesWritten(Heading), 2);
     EXPECT_DOUBLE_EQ(Picture().Zoom(), zoom);
     EXPECT_EQ(Picture().ToTwips({0, 0}), QPointF(0, 0));
@@ -195,6 +242,24 @@
     EXPECT_THAT(printer.Estimates[0].CarpetLines, ElementsAre("Carpet-1  Width=12'0\"", "DOWNLAY"));
 }
 
+// A list pasted on after REDRAW is printed with the picture. After another REDRAW the page is again
+// what it was without the list.
+TEST_F(EstimatePictures, ArePrintedWithWhatIsPastedOn) {
+    OpenEstimated();
+    Click(Button(Controls::redrawLayout));
+    const Drawing redrawn = Picture().Shown();
+    PasteAt({50, 50});
+    ExpectAddedTo(redrawn);
+    EXPECT_EQ(TimesWritten(Heading), 1);
+    PressPrint();
+    ASSERT_EQ(printer.Estimates.size(), 1U);
+    EXPECT_EQ(printer.Estimates[0].Picture, Picture().Shown());
+    Click(Button(Controls::redrawLayout));
+    PressPrint();
+    ASSERT_EQ(printer.Estimates.size(), 2U);
+    EXPECT_EQ(printer.Estimates[1].Picture.Steps(), redrawn.Steps());
+}
+
 // After a stopped search, printing still happens, with no carpet lines and an empty picture.
 TEST_F(EstimatePictures, ArePrintedWithoutACarpetLineAfterAStoppedSearch) {
     Open({{200, 120}});
@@ -218,10 +283,30 @@
     EXPECT_THAT(ReadFile(files.Path("a.pdf")), StartsWith("%PDF-"));
     ChooseByKeys(2);
     EXPECT_EQ(boxes.SuggestedFiles.back(), "MAPLE STREET 9.svg");
-    EXPECT_EQ(ReadFile(files.Path("a.svg")),
-              SvgDocument(Picture().Shown(), "ESTIMATE FOR PROJECT: MAPLE STREET 9"));
+    EXPECT_EQ(ReadFile(files.Path("a.svg")), ShownAsSvg());
     EXPECT_THAT(files.Content(), ElementsAre("a.pdf", "a.svg"));
     EXPECT_THAT(boxes.Messages, IsEmpty());
+}
+
+// A file holds the picture as it stands when it is saved: with its first list, without it after
+// REDRAW, and with a list pasted on since. Another REDRAW leaves nothing of that list, so the last
+// file is the same as the second.
+TEST_F(EstimatePictures, AreSavedAsTheyStand) {
+    const TestFolder files;
+    OpenEstimated();
+    const std::string listed = SavedSvg(files, "1.svg");
+    EXPECT_EQ(listed, ShownAsSvg());
+    Click(Button(Controls::redrawLayout));
+    const std::string redrawn = SavedSvg(files, "2.svg");
+    EXPECT_EQ(redrawn, ShownAsSvg());
+    EXPECT_NE(redrawn, listed);
+    PasteAt({50, 50});
+    const std::string pasted = SavedSvg(files, "3.svg");
+    EXPECT_EQ(pasted, ShownAsSvg());
+    EXPECT_NE(pasted, redrawn);
+    Click(Button(Controls::redrawLayout));
+    EXPECT_EQ(SavedSvg(files, "4.svg"), redrawn);
+    EXPECT_THAT(files.Content(), ElementsAre("1.svg", "2.svg", "3.svg", "4.svg"));
 }
 
 // A 30 by 16000 room on a width of 3 gives a list too long for a page. Printing goes ahead but
@@ -269,6 +354,7 @@
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Save as &SVG"));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
     EXPECT_THAT(files.Content(), ElementsAre("b.svg"));
+    EXPECT_EQ(ReadFile(files.Path("b.svg")), ShownAsSvg());
 }
 
 // Both save actions are disabled before the search and after NoEstimate. REDRAW draws the notice,
@@ -286,6 +372,9 @@
     EXPECT_FALSE(Offers(Controls::pictureAsSvg));
     Click(Button(Controls::redrawLayout));
     EXPECT_TRUE(Offers(Controls::pictureAsPdf));
+    EXPECT_TRUE(Offers(Controls::pictureAsSvg));
+    const TestFolder files;
+    EXPECT_FALSE(SavedSvg(files, "notice.svg").empty()) << "what is offered also works";
 }
 
 // A nullopt answer stands for a dialog closed without a name. A name is still suggested each time,
@@ -299,9 +388,28 @@
     EXPECT_THAT(boxes.Messages, IsEmpty());
 }
 
+// Escape closes the menu even when one of its lines is already marked. No file name is asked for,
+// no message is shown, and the picture is unchanged.
+TEST_F(EstimatePictures, AreLeftAloneWhenTheirMenuIsClosed) {
+    OpenEstimated();
+    const Drawing shown = Picture().Shown();
+    for (const QContextMenuEvent::Reason reason :
+         {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        QMenu* menu = AskForMenu(reason);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+    EXPECT_THAT(boxes.SuggestedFiles, IsEmpty());
+    EXPECT_THAT(boxes.Messages, IsEmpty());
+    EXPECT_EQ(Picture().Shown(), shown);
+}
+
 // A path inside a folder that does not exist cannot be written. Each format shows one message that
 // begins with the fixed text and contains the path. No file is created, and the picture is
-// unchanged.
+// unchanged. Saved to a good path afterwards, it is written without a message.
 TEST_F(EstimatePictures, TellWhichFileCouldNotBeSaved) {
     const TestFolder files;
     OpenEstimated();
@@ -316,6 +424,9 @@
         EXPECT_THAT(boxes.Messages[0], HasSubstr(path));
     }
     EXPECT_THAT(files.Content(), IsEmpty());
+    boxes.Messages.clear();
+    EXPECT_EQ(SavedSvg(files, "good.svg"), ShownAsSvg());
+    EXPECT_THAT(boxes.Messages, IsEmpty());
     EXPECT_EQ(Written(), written);
 }
 
